The library item tests say little about a symbol definition's own fields: its sheet name, flags, grid, placement options and resolution. Deleting a definition, purging, compaction and the editing flatten could mix these fields up between definitions and the tests would still pass. Storing both drawings and the pins in one call is not exercised here, and neither is moving a single definition's strings to another block. Please cover these cases, including indices outside the range and texts longer than the read buffer, so that a definition carrying another one's settings is caught.

A symbol definition is more than a name, two drawings and a pin list. `LibSymbolDef` also carries a sheet name, flags, a grid, placement options and a resolution, and symbols placed from it copy its flags. The operations under test move whole definitions around, so a mistake in one of them can leave a definition with the right name and the wrong settings. The tests should notice that, and at present they mostly do not.

The deletion test shows the gap well. It adds S0, S1 and S2 with one-line calls that set a name and a drawing and nothing else. With no distinct values in the other fields, a deletion that moved S2's name down but left S1's grid behind would go unnoticed. The data has to differ before any assertion can help.

The check on indices outside the range has a similar hole. The test calls `SetLibSymbolFlags(item, -1, 7)` and then reads the flags at index 2, which is outside as well. Nothing looks at the two definitions that really exist, so a write at -1 that landed on one of them would pass. The interface promises that such an index changes nothing, and the only way to check that is to look at everything that is there afterwards.

I want one compact text for all definitions of an item, in the style this file already uses for sections in `Suffixes`. A helper `Symbols` renders each definition as name and sheet, then the four numbers, then the drawings and the pin count. One string comparison then checks the count, the order and the fields together, and a failure prints both strings, so the wrong field is easy to spot.

`Dump` in the shared test helpers already prints these fields, so I considered using it. It also prints names, packages, sections, images and hashes of the drawings, which makes it good for comparing two states but poor for a literal expectation that a person can read. A narrow rendering with literal expected values also fixes what the result is, and not merely that two dumps agree.

The second helper, `MarkSymbol`, gives a definition its own values from a seed. Seed 1 gives sheet c1, flags 257, grid 5, placement 1 and resolution 2, while seed 3 gives c3, 259, 7, 3 and 4. Placement options use just bits 0 and 1, so I mask the seed with 3 there. A freshly added definition probably has zeros in these fields, but I do not want to rely on that, so I spell out a literal only for definitions whose fields a test has set.

As a worked example, take S0, S1 and S2 marked with seeds 1, 2 and 3, and delete index 1. Under the present lines nothing is known about the sheet or the numbers of what remains. Under the new lines the text has to be "S0/c1:257,5,1,2:m-0 S2/c3:259,7,3,4:m-0". If S2 had moved down with S1's grid, the 7 would read 6 and the comparison would fail. The same comparison comes after setters have run on -1 and 2, so it also proves that those calls left both definitions alone.

Deleting from the middle is one case out of three. Removing the first definition moves two entries, and removing the last moves none, so I want a table with all three indices. There the definitions also differ in their drawings and pin counts, because those are owned pointers and have to travel with the rest of the entry. The section indices are checked in the same rows, and deleting the two that remain must end with no definition and no section.

The setters deserve a test that changes one field at a time. I start from two marked definitions and apply steps to the second, comparing the whole text after each one. If the grid setter wrote the resolution, or the setter reached the first definition, the step is named in the trace. The final step clears the sheet name, which has to leave spec 0, since that is how a definition says it stands for no child sheet.

`StoreLibSymbol` replaces both drawings and the ids in one call. The interesting case is a new main drawing that shows the same image as the old one while the old drawing is the sole holder of that image. The count has to be 1 afterwards. If the old drawing were released before the new reference was taken, the image would be gone. Passing no alternate must clear the one that was there.

A refused main drawing must report `kSymbolDataCorrupt`, leave the present drawing in place and keep the image count at 1. I assert nothing about the alternate or the ids after that failure: the interface promises the first failing status, but it does not say clearly whether the remaining parts are still stored, and a test should not decide that by accident. Storing nothing at all afterwards empties the definition and brings the image count to 0.

Long texts are worth a small table. A string spec can hold far more than the 256-byte buffer of the getters, so a 600-byte name has to read as its first 255 bytes. I put a guard byte behind the buffer and check it after each read, with lengths of 1, 254, 255, 256 and 600, so both sides of the limit are covered.

In the purge test, "kept" is marked before the purge, and the two definitions added later are marked before the flags of index 2 become 0x30, which is 48. The editing flatten must then show all three definitions with their own values, both in the item and in the copy read back, and the final flatten must show "kept/c3:259,7,3,4:m-0" alone. At present the only such field compared there is the flags of index 2, in the editing pass. In the compaction test, both definitions are marked at the start and compared once at the end, after the image and pin compactions have rewritten ids inside them.

The last gap is `ChangeSymbolDefStringBlock`. The string block test moves a section, a package and the hidden pins separately, and a definition belongs in that row. I move the second definition and read its name and sheet name through the new block, then read the first one's name through the old block to show it was not touched. I fetch the definition table again from its handle for each access, because a handle's data may move. The existing assertions all stay as they are, and the change touches test code alone.

@@ -53,6 +53,36 @@
         s += std::string(s.empty() ? "" : " ") + (*suffix ? suffix : "-") + ":" + std::to_string(section->symbolIndex);
     }
     return s;
+}
+
+// Renders the symbol definitions in index order as
+// "name/sheet:flags,grid,placement,resolution:drawings and pin count". The drawings show as "m"
+// for the main and "a" for the alternate one, with a "-" in the place of one that is absent. A
+// definition S with a main drawing and three pins can give "S/c1:257,5,1,2:m-3".
+std::string Symbols(LibraryItem* item) {
+    std::string s;
+    for (int32_t i = 0; i < item->head.symbolCount; ++i) {
+        char name[kLibItemTextSize], sheet[kLibItemTextSize];
+        GetLibSymbolName(item, i, name);
+        GetLibSymbolSheetName(item, i, sheet);
+        s += (i ? " " : "") + std::string(name) + "/" + sheet + ":" + std::to_string(GetLibSymbolFlags(item, i)) +
+             "," + std::to_string(GetLibSymbolGrid(item, i)) + "," +
+             std::to_string(GetLibSymbolPlacementOptions(item, i)) + "," +
+             std::to_string(GetLibSymbolResolution(item, i)) + ":" + (GetLibSymbolData(item, i, 0) ? "m" : "-") +
+             (GetLibSymbolData(item, i, 1) ? "a" : "-") + std::to_string(CountLibSymbolPins(item, 0, i));
+    }
+    return s;
+}
+
+// Gives a definition values of its own in the fields that are neither name, drawing nor pins, so
+// that a mix-up between two definitions shows. Seed 1 reads as "c1:257,5,1,2" in Symbols, seed 2
+// as "c2:258,6,2,3" and seed 3 as "c3:259,7,3,4". The placement options have just two bits.
+void MarkSymbol(LibraryItem* item, int32_t index, int32_t seed) {
+    SetLibSymbolSheetName(item, index, ("c" + std::to_string(seed)).c_str());
+    SetLibSymbolFlags(item, index, 0x100u + uint32_t(seed));
+    SetLibSymbolGrid(item, index, uint8_t(seed + 4));
+    SetLibSymbolPlacementOptions(item, index, uint8_t(seed & 3));
+    SetLibSymbolResolution(item, index, uint8_t(seed + 1));
 }
 
 // ---- Names and prefix ----
@@ -150,6 +180,7 @@
 TEST_F(LibItem, DeletingASymbolDefinitionTakesItsSectionsAndRenumbersTheOthers) {
     LibraryItem* item = Own(CreateLibraryItem(kLibItemComponent));
     for (const char* name : {"S0", "S1", "S2"}) AddLibSymbolDef(item, name, Drawing(1), nullptr, item->imageList, nullptr);
+    for (int32_t i = 0; i < 3; ++i) MarkSymbol(item, i, i + 1);
     AddSection(item, "A", 0, {}, false);
     AddSection(item, "B", 1, {}, false);
     AddSection(item, "C", 2, {}, false);
@@ -171,6 +202,19 @@
     EXPECT_EQ(GetLibSymbolName(item, 2, name), 0u);
     EXPECT_STREQ(name, "");
     SetLibSymbolFlags(item, -1, 7);
+    for (const int32_t outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        SetLibSymbolName(item, outside, "X");
+        MarkSymbol(item, outside, 9);
+        EXPECT_EQ(GetLibSymbolSheetName(item, outside, nullptr), 0u);
+        EXPECT_EQ(GetLibSymbolGrid(item, outside), 0);
+        EXPECT_EQ(GetLibSymbolPlacementOptions(item, outside), 0);
+        EXPECT_EQ(GetLibSymbolResolution(item, outside), 0);
+        EXPECT_EQ(GetLibSymbolPinDataIds(item, outside), nullptr);
+    }
+    // S2 has come down with its own fields and not with those of S1, and none of the calls above
+    // has reached a definition that exists.
+    EXPECT_EQ(Symbols(item), "S0/c1:257,5,1,2:m-0 S2/c3:259,7,3,4:m-0");
     EXPECT_EQ(GetLibSymbolFlags(item, 2), 0u);
     EXPECT_EQ(GetLibSymbolData(item, 0, 2), nullptr);
     EXPECT_EQ(SetLibSymbolData(item, 9, 0, Drawing(1), nullptr), status::kParamErr);  // freed
@@ -225,6 +269,128 @@
     DestroyImageList(other);
 }
 
+TEST_F(LibItem, EachFieldOfASymbolDefinitionIsSetWithoutTouchingTheOthers) {
+    LibraryItem* item = Own(CreateLibraryItem(kLibItemComponent));
+    AddLibSymbolDef(item, "A", Drawing(1), nullptr, item->imageList, Ids({5, 6}));
+    AddLibSymbolDef(item, "B", nullptr, Drawing(2), item->imageList, nullptr);
+    MarkSymbol(item, 0, 1);
+    MarkSymbol(item, 1, 2);
+    const std::string first = "A/c1:257,5,1,2:m-2 ";
+    EXPECT_EQ(Symbols(item), first + "B/c2:258,6,2,3:-a0");
+    // The steps run on the second definition, each on top of those before it. The first one has to
+    // read the same after every step.
+    const struct {
+        const char* field;
+        void (*set)(LibraryItem* item);
+        const char* after;
+    } steps[] = {
+        {"name", [](LibraryItem* i) { SetLibSymbolName(i, 1, "BETA"); }, "BETA/c2:258,6,2,3:-a0"},
+        {"sheet name", [](LibraryItem* i) { SetLibSymbolSheetName(i, 1, "sub"); }, "BETA/sub:258,6,2,3:-a0"},
+        {"flags", [](LibraryItem* i) { SetLibSymbolFlags(i, 1, 0x40); }, "BETA/sub:64,6,2,3:-a0"},
+        {"grid", [](LibraryItem* i) { SetLibSymbolGrid(i, 1, 8); }, "BETA/sub:64,8,2,3:-a0"},
+        {"placement", [](LibraryItem* i) { SetLibSymbolPlacementOptions(i, 1, 1); }, "BETA/sub:64,8,1,3:-a0"},
+        {"resolution", [](LibraryItem* i) { SetLibSymbolResolution(i, 1, 1); }, "BETA/sub:64,8,1,1:-a0"},
+        {"pins", [](LibraryItem* i) { SetLibSymbolPinDataIds(i, 1, Ids({4, 4, 4})); }, "BETA/sub:64,8,1,1:-a3"},
+        {"main drawing", [](LibraryItem* i) { EXPECT_EQ(SetLibSymbolData(i, 1, 0, Drawing(3), i->imageList), 0); },
+         "BETA/sub:64,8,1,1:ma3"},
+        {"no sheet name", [](LibraryItem* i) { SetLibSymbolSheetName(i, 1, ""); }, "BETA/:64,8,1,1:ma3"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.field);
+        step.set(item);
+        EXPECT_EQ(Symbols(item), first + step.after);
+    }
+    // The cleared sheet name is spec 0, which says that the symbol stands for no child sheet.
+    EXPECT_EQ(GetLibSymbolSheetName(item, 1, nullptr), 0u);
+}
+
+TEST_F(LibItem, TheDefinitionsThatRemainKeepTheirFieldsWhicheverOneIsDeleted) {
+    // The definitions differ in their drawings and pin counts as well, since those are owned
+    // blocks that have to move together with the plain fields.
+    const struct {
+        int32_t index;
+        const char* symbols;
+        const char* sections;
+    } cases[] = {
+        {0, "S1/c2:258,6,2,3:-a2 S2/c3:259,7,3,4:ma0", "B:0 C:1"},
+        {1, "S0/c1:257,5,1,2:m-1 S2/c3:259,7,3,4:ma0", "A:0 C:1"},
+        {2, "S0/c1:257,5,1,2:m-1 S1/c2:258,6,2,3:-a2", "A:0 B:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        LibraryItem* item = Own(CreateLibraryItem(kLibItemComponent));
+        AddLibSymbolDef(item, "S0", Drawing(1), nullptr, item->imageList, Ids({1}));
+        AddLibSymbolDef(item, "S1", nullptr, Drawing(2), item->imageList, Ids({2, 3}));
+        AddLibSymbolDef(item, "S2", Drawing(3), Drawing(4), item->imageList, nullptr);
+        for (int32_t i = 0; i < 3; ++i) MarkSymbol(item, i, i + 1);
+        AddSection(item, "A", 0, {}, false);
+        AddSection(item, "B", 1, {}, false);
+        AddSection(item, "C", 2, {}, false);
+        DeleteLibSymbolDef(item, c.index);
+        EXPECT_EQ(Symbols(item), c.symbols);
+        EXPECT_EQ(Suffixes(item), c.sections);
+        // Index 0 twice: the last definition moves down to 0 after the first call.
+        DeleteLibSymbolDef(item, 0);
+        DeleteLibSymbolDef(item, 0);
+        EXPECT_EQ(Symbols(item), "");
+        EXPECT_EQ(Suffixes(item), "");
+    }
+}
+
+TEST_F(LibItem, StoringASymbolReplacesBothDrawingsAndThePins) {
+    LibraryItem* item = Own(CreateLibraryItem(kLibItemComponent));
+    const int32_t image = AddImageToImageList(item->imageList, GreyImage(4, 4, 1));
+    AddLibSymbolDef(item, "S", Drawing(1, image), Drawing(2), item->imageList, Ids({1, 2}));
+    ReleaseImageListImage(item->imageList, image);  // the drawing alone holds it now
+    MarkSymbol(item, 0, 1);
+    EXPECT_EQ(Symbols(item), "S/c1:257,5,1,2:ma2");
+    // The new main drawing shows the image that only the old one holds. The image has to outlive
+    // the exchange, and its count is 1 again afterwards. With no alternate given the old one goes.
+    EXPECT_EQ(StoreLibSymbol(item, 0, Drawing(3, image), nullptr, item->imageList, Ids({7})), 0);
+    EXPECT_EQ(Symbols(item), "S/c1:257,5,1,2:m-1");
+    const Ptr main = GetLibSymbolData(item, 0, 0);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(std::string(main, SizeOfPtr(main)), DrawingBytes(3, image));
+    EXPECT_EQ(GetImageListReferenceCount(item->imageList, image), 1u);
+    EXPECT_EQ(GetLibSymbolPinDataId(item, 0, 0, 0), 7u);
+    // A main drawing that does not play is reported, and the present one stays with its image.
+    std::string bad = DrawingBytes(4);
+    bad[16] = 0x77;
+    EXPECT_EQ(StoreLibSymbol(item, 0, Block(bad), Drawing(5), item->imageList, nullptr), kSymbolDataCorrupt);
+    const Ptr stayed = GetLibSymbolData(item, 0, 0);
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_EQ(std::string(stayed, SizeOfPtr(stayed)), DrawingBytes(3, image));
+    EXPECT_EQ(GetImageListReferenceCount(item->imageList, image), 1u);
+    // Storing nothing empties the definition, lets the image go and leaves the other fields.
+    EXPECT_EQ(StoreLibSymbol(item, 0, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Symbols(item), "S/c1:257,5,1,2:--0");
+    EXPECT_EQ(GetImageListReferenceCount(item->imageList, image), 0u);
+    // There is no definition 1; what was given is freed.
+    EXPECT_EQ(StoreLibSymbol(item, 1, Drawing(1), Drawing(2), item->imageList, Ids({1})), status::kParamErr);
+    EXPECT_EQ(Symbols(item), "S/c1:257,5,1,2:--0");
+}
+
+TEST_F(LibItem, LongSymbolTextsAreReadUpTo255Bytes) {
+    LibraryItem* item = Own(CreateLibraryItem(kLibItemComponent));
+    AddLibSymbolDef(item, "S", Drawing(1), nullptr, item->imageList, nullptr);
+    // A string spec can hold more than the getters' buffer does.
+    for (const int length : {1, 254, 255, 256, 600}) {
+        SCOPED_TRACE(length);
+        const std::string longName(size_t(length), 'n'), longSheet(size_t(length), 's');
+        SetLibSymbolName(item, 0, longName.c_str());
+        SetLibSymbolSheetName(item, 0, longSheet.c_str());
+        // One byte more than the getters may use, to show that they stop in time.
+        char name[kLibItemTextSize + 1], sheet[kLibItemTextSize + 1];
+        name[kLibItemTextSize] = sheet[kLibItemTextSize] = '#';
+        GetLibSymbolName(item, 0, name);
+        GetLibSymbolSheetName(item, 0, sheet);
+        EXPECT_EQ(std::string(name), longName.substr(0, 255));
+        EXPECT_EQ(std::string(sheet), longSheet.substr(0, 255));
+        EXPECT_EQ(name[kLibItemTextSize], '#');
+        EXPECT_EQ(sheet[kLibItemTextSize], '#');
+    }
+}
+
 // ---- Sections and pin numbers ----
 
 TEST_F(LibItem, SectionsAreAddedInSuffixOrderIgnoringCase) {
@@ -432,6 +598,7 @@
     AddLibSymbolDef(item, "no drawing", nullptr, Drawing(1), item->imageList, nullptr);
     AddLibSymbolDef(item, "unassigned", Drawing(2), nullptr, item->imageList, nullptr);
     AddLibSymbolDef(item, "kept", Drawing(3), nullptr, item->imageList, nullptr);
+    MarkSymbol(item, 2, 3);
     AddSection(item, "A", 0, {}, false);
     AddSection(item, "B", 2, {}, false);
     AddSection(item, "C", kLibNoSymbol, {}, false);
@@ -447,6 +614,8 @@
     // given a section yet, with its flags; a final flatten runs the purge on the item itself.
     AddLibSymbolDef(item, "new", Drawing(4), nullptr, item->imageList, nullptr);
     AddLibSymbolDef(item, "not drawn", nullptr, nullptr, item->imageList, nullptr);
+    MarkSymbol(item, 1, 1);
+    MarkSymbol(item, 2, 2);
     SetLibSymbolFlags(item, 2, 0x30);
     AddSection(item, "D", 2, {}, false);
     // Editing has to run first: the final flatten purges the item itself, so after it there would
@@ -458,6 +627,13 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(item->head.symbolCount, allowEmpty ? 3 : 1);
         EXPECT_EQ(read->head.symbolCount, allowEmpty ? 3 : 1);
+        // Every definition that is left still has its own fields, in the item and in the copy. The
+        // flags 0x30 show as 48.
+        const std::string expected =
+            allowEmpty ? "kept/c3:259,7,3,4:m-0 new/c1:257,5,1,2:m-0 not drawn/c2:48,6,2,3:--0"
+                       : "kept/c3:259,7,3,4:m-0";
+        EXPECT_EQ(Symbols(item), expected);
+        EXPECT_EQ(Symbols(read), expected);
         if (allowEmpty) {
             EXPECT_EQ(GetLibSymbolFlags(read, 2), 0x30u);
         }
@@ -575,6 +751,8 @@
     for (int i = 0; i < 3; ++i) images[i] = AddImageToImageList(item->imageList, GreyImage(3 + i, 3, uint32_t(i)));
     AddLibSymbolDef(item, "S", Drawing(1, images[2]), Drawing(2, images[0]), item->imageList, nullptr);
     AddLibSymbolDef(item, "T", Drawing(3, images[2]), nullptr, item->imageList, nullptr);
+    MarkSymbol(item, 0, 1);
+    MarkSymbol(item, 1, 2);
     // Gives up the references that came from adding the images. From here the drawings alone keep
     // an image, and image 1, which none of them uses, drops to zero.
     for (int32_t id : images) ReleaseImageListImage(item->imageList, id);
@@ -608,6 +786,8 @@
     EXPECT_EQ(GetLibSymbolPinDataId(item, 0, 1, 1), 3u);
     EXPECT_EQ(PinText(item, 2), "A:7");
     EXPECT_EQ(PinText(item, 3), ":0");
+    // Both compactions write new ids into the definitions and leave the rest of them alone.
+    EXPECT_EQ(Symbols(item), "S/c1:257,5,1,2:ma2 T/c2:258,6,2,3:m-2");
 }
 
 TEST_F(LibItem, EveryStringMovesIntoANewBlockOrNoneDoes) {
@@ -635,6 +815,13 @@
     char suffix[kLibItemTextSize];
     GetLibSectionSuffix(SectionAt(item, 0), other, suffix);
     EXPECT_STREQ(suffix, "A");
+    // A definition moves its name and its sheet name; the other definition keeps its strings in
+    // the item's block. The table is fetched anew each time, as a handle's data may move.
+    const auto symbols = [item] { return reinterpret_cast<LibSymbolDef*>(*item->symbols); };
+    ASSERT_EQ(ChangeSymbolDefStringBlock(symbols() + 1, block, other), 0);
+    EXPECT_EQ(Text(symbols()[1].name, other), "Power");
+    EXPECT_EQ(Text(symbols()[1].sheetName, other), "supply.SHX");
+    EXPECT_EQ(Text(symbols()[0].name, block), "Gate");
     ASSERT_EQ(ChangeLibPackageStringBlock(LibItemPackages(item), block, other), 0);
     EXPECT_EQ(Text(LibItemPackages(item)->footprint, other), "DIP-14");
     ASSERT_EQ(ChangeLibItemHiddenPinsStringBlock(item, block, other), 0);
